On Windows, putting a finished model folder in place fails as soon as another process, such as a virus scanner or a search indexer, has a file in that folder open. The same happens when a former model has to be moved aside. Such a hold usually lasts a fraction of a second, yet the whole run is lost. Committing should succeed when the hold ends within a second or so. A hold that lasts longer should still end in an error, and a target that is already taken should not cause a delay. Other systems should behave as they do now.

Both ways of moving a folder here rest on a single attempt. `moveToFreePlace` calls `fs::rename` once and returns whatever error code comes back, and `replaceFormer` calls the throwing `fs::rename(target, aside)` once. On POSIX systems that is fine, because an open file does not stop its parent folder from being renamed. On Windows, an open handle inside a folder normally makes the renaming fail with an access or sharing error.

This matters because of the moment at which the renaming happens. The files have just been written, which is when scanners and indexers tend to open them. Both `model_maker.cpp` and `model_pack.cpp` call `commit()` on such a folder, probably as the last step of a long piece of work. An unfinished folder is removed when that work ends, so a handle that would be closed moments later costs the complete result.

I want one helper, `renameFolder`, that renames and, on Windows, tries again after growing pauses. `moveToFreePlace` and the step that moves the former model aside can then share it. Repeating the whole of `commit()` in the callers would be worse, because each caller would need to know which errors are temporary, and the former model may already have been moved by then. Waiting once before the first attempt would slow down every run and would still be a guess.

The error code alone cannot decide whether to wait. Standard libraries on Windows generally map both access denied and a sharing violation to `std::errc::permission_denied`, but renaming onto an existing folder can give access denied too. That second case is ordinary when a model is being replaced, and no pause frees the place. `mayPass` therefore also requires that nothing stands at the destination. It uses `fs::symlink_status` so that a dangling link counts as something there, and it has its own error code so that the renaming's error is not overwritten.

Take a new folder whose target is absent, with a scanner that holds one file for 120 milliseconds. Under the present lines the only `fs::rename` fails, and `moveToFreePlace` returns permission denied. Under the new lines the first attempt fails, the second one after 50 milliseconds fails too, and the third one after a further 100 milliseconds succeeds, so an empty error code is returned. If the target holds a former model instead, the first attempt fails, `mayPass` finds something at the destination, and the error is returned without any pause, just as now.

The pauses are 50, 100, 200, 400 and 800 milliseconds, which makes at most five further attempts and about a second and a half of waiting for one renaming. A handle that stays open, or a permission that is really missing, then gives the error of the last attempt. If something appears at the destination during a pause and the next attempt fails, the loop stops. Each attempt is still an ordinary renaming that the system decides, so I do not add a separate check that would claim the place is free.

Moving the former model aside needs some care, since it reports failure by throwing. `renameFolder` returns an error code, so `replaceFormer` has to throw `fs::filesystem_error` itself, with both paths and the code, and callers keep the exception type they can get today. It must do so before `strangerIn` looks at `aside`, because after a failed renaming there is no folder of that name to look at. In `moveToFreePlace` the result of `fs::remove` goes into a separate variable, since it was never reported anyway.

The loop, its constants and `mayPass` are compiled for Windows alone, so elsewhere `renameFolder` amounts to one call of `fs::rename`. A Windows test should open a file in the staged folder without sharing deletion, close it from another thread after about 100 milliseconds, and expect `commit()` to succeed. A second test should do the same with a file of the former model. A third should keep the handle open and expect an exception, with the former model still at its target.

@@ -1,8 +1,10 @@
 #include "model/staged_folder.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "model/model_files.h"
 #include "model/occupied_folder.h"
@@ -18,15 +20,45 @@
     return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
+#if defined(_WIN32)
+// The pauses before a renaming is tried again: each is twice as long as the one before.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{800};
+
+// Whether a renaming failed as it does while another process has a file in the folder open. A place
+// that is taken can give the same error, but there no waiting helps.
+bool mayPass(const std::error_code& problem, const fs::path& to) {
+    if (problem != std::errc::permission_denied) {
+        return false;
+    }
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(to, ignored));
+}
+#endif
+
+// Renames a folder. Windows refuses that while a file in it is open, as virus scanners and indexers
+// do with new files for a moment; there it is tried again for a short time.
+std::error_code renameFolder(const fs::path& from, const fs::path& to) {
+    std::error_code problem;
+    fs::rename(from, to, problem);
+#if defined(_WIN32)
+    for (std::chrono::milliseconds pause = firstPause;
+         pause <= longestPause && mayPass(problem, to); pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fs::rename(from, to, problem);
+    }
+#endif
+    return problem;
+}
+
 // Renames a folder to a place where nothing is, or an empty folder. The system decides, and nobody
 // can come in between.
 std::error_code moveToFreePlace(const fs::path& from, const fs::path& to) {
-    std::error_code problem;
 #if defined(_WIN32)
-    fs::remove(to, problem);  // an empty folder; nothing is renamed onto what is left
+    std::error_code ignored;
+    fs::remove(to, ignored);  // an empty folder; nothing is renamed onto what is left
 #endif
-    fs::rename(from, to, problem);
-    return problem;
+    return renameFolder(from, to);
 }
 
 [[noreturn]] void failPlacing(const fs::path& target, const std::string& reason) {
@@ -55,7 +87,9 @@
 
 void StagedFolder::replaceFormer() {
     const fs::path aside = nameBeside(target, "former");
-    fs::rename(target, aside);
+    if (const std::error_code refusal = renameFolder(target, aside)) {
+        throw fs::filesystem_error("cannot rename", target, aside, refusal);
+    }
     const std::string stranger = strangerIn(aside, modelFileNames());
     const std::error_code problem =
         stranger.empty() ? moveToFreePlace(staged.path(), target) : std::error_code();
